The test of pending sync changes only ever saves one account's record, so it would pass even if accounts shared a file. Cover two accounts with pending changes in the same folder: neither may overwrite the other, and forgetting one must leave the other intact.

SyncPending promises one file per account, so that changes left behind at sign-out are still there when that account next signs in on this machine. The test saves a single record, loads it under another spelling of the address, then forgets it and checks that it is gone. With one record in the folder, that sequence cannot tell a file per account from one shared file whose account is checked on load. It also cannot tell a `forget` that deletes one account's file from one that deletes all pending files. Either fault would lose a user's unsynced words on a machine that two accounts use.

I extend this test instead of writing a separate one, because its steps already come in the useful order. If the second record is saved right after `pending`, the existing load of the first account also shows that the later save did not replace it. The second record needs an address that the test does not use elsewhere, so I take `other@example.com`. It gets its own base version, 9, its own base word, and the local words gamma and delta, so a mix-up with the first record, whose local words are zeta, alpha and beta, would show.

Suppose the store kept one shared file. Today the first record is saved, loaded and forgotten, and nothing goes wrong. With the second save in place, the file holds the record of `other@example.com` when the first account is loaded, so that load gives nothing or the wrong record. Suppose instead that `forget` cleared all pending files. Today the final check still passes, because the first account's record is indeed gone. With the new checks, `kept` is empty and `ASSERT_TRUE(kept)` stops the test.

After the first account is forgotten, the second must load with its base and its words in their saved order, which is not alphabetical. Then I forget the second account too and expect nothing for it, so its removal is checked separately from the first. The existing checks stay as they are, and the new ones ask only for what SyncPending already promises, so the program itself needs no change.

@@ -99,6 +99,15 @@
     pending.local.snippets = {Snippet {QUuid::createUuid(), "sig", "Best"}};
     pending.save(folder.path());
 
+    // A second account in the same folder, saved later. The first one is loaded only after this,
+    // so a file shared by the two would show.
+    SyncPending other;
+    other.base.account = QStringLiteral("other@example.com");
+    other.base.version = 9;
+    other.base.document.words = {{"delta", {true, 200}}};
+    other.local.words = {"gamma", "delta"};
+    other.save(folder.path());
+
     // The same account whatever the case of its address; none for another.
     const auto read = SyncPending::load(folder.path(), QStringLiteral("ana@example.com"));
     ASSERT_TRUE(read);
@@ -115,4 +124,13 @@
     // Forgetting ignores case as loading does, here with a third spelling of the address.
     SyncPending::forget(folder.path(), QStringLiteral("ANA@example.com"));
     EXPECT_FALSE(SyncPending::load(folder.path(), QStringLiteral("ana@example.com")));
+
+    // The second account's file is still there, with its own base and words, until it is forgotten
+    // in its turn.
+    const auto kept = SyncPending::load(folder.path(), QStringLiteral("other@example.com"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->base, other.base);
+    EXPECT_EQ(kept->local.words, other.local.words);
+    SyncPending::forget(folder.path(), QStringLiteral("other@example.com"));
+    EXPECT_FALSE(SyncPending::load(folder.path(), QStringLiteral("other@example.com")));
 }
